In the mutex code, the difference between a normal and a recursive mutex is worked out separately in `vexo_mutex_alloc`, `vexo_mutex_acquire` and `vexo_mutex_release`, mixed in with interrupt refusal, status codes and event loop notification. The create, take and give calls for one mutex type must agree, yet nothing keeps them together. Please simplify this so that the type-dependent kernel calls sit side by side and the public functions read as their contract. Callers must notice no difference: same statuses, same notifications, and the same fatal stop for an unknown type.

The kernel has two families of mutex calls, and they must not be mixed. An object built with `xSemaphoreCreateRecursiveMutexStatic` has to be taken with `xSemaphoreTakeRecursive` and given with `xSemaphoreGiveRecursive`, while a normal one uses the plain calls. Today that pairing is spread over three public functions. `vexo_mutex_alloc` picks the create call with an if chain on its `type` parameter, and `vexo_mutex_acquire` and `vexo_mutex_release` each repeat a conditional expression on `instance->type`.

None of these choices is wrong at present, so this is a matter of structure and not a bug. The weakness is that the pairing is an invariant of the type, but a reader has to visit three functions to confirm it. Each of those functions also has another job. Acquire refuses interrupts, turns a failed take into one of two statuses and notifies the event loop link. Release does the same with one failure status. The kernel dispatch sits in the middle of that and needs a local handle, a `BaseType_t` result and a wrapped conditional each time.

I want three small static functions directly below `vexo_mutex_handle`: `vexo_mutex_kernel_create`, `vexo_mutex_kernel_take` and `vexo_mutex_kernel_give`. Each takes the instance, reads `instance->type` and makes the matching kernel call. The type tests do not disappear, since the kernel really has separate calls, but they end up next to each other and all read the same field. The public functions then no longer deal with handles or `pdTRUE` on these paths.

I considered a table of function pointers indexed by type, but the plain kernel names such as `xSemaphoreTake` and `xSemaphoreGive` are macros over queue calls, and the plain give passes extra arguments. A table would therefore need a wrapper for at least the plain give, plus its own guard against an unknown type before indexing. Two branches per operation are shorter and easier to check. I also considered merging the success path of acquire and release, because both notify and return `VexoStatusOk`. That helper would need the failure status and the event direction as parameters, which hides exactly the parts where the two functions differ, so I leave those lines in place.

For the create function to read the same field as the other two, `vexo_mutex_alloc` has to store `type` before building the kernel object instead of after it. That is safe, because the create calls receive only `&instance->container`, and `type` is a separate member of the struct. The only path on which the earlier store could matter is an unknown type, and that path ends in a fatal stop, so no caller ever gets such an instance back.

The order of the checks inside creation has to survive the move. With a type value of 2, the present code allocates the block, falls through to the last branch and calls `vexo_crash(VEXO_CRASH_CODE_FATAL)` before it compares the handle. In the new code, alloc stores 2, `vexo_mutex_kernel_create` matches neither type and makes the same call with the same code. If the handle comparison ran first, the NULL handle would stop the system with the check code instead, so I keep the comparison last. It belongs in the create function, because no other code needs the returned handle.

Take a recursive mutex held by another thread, with a timeout of 0. Today `xSemaphoreTakeRecursive` fails, `taken` differs from `pdTRUE` and the caller gets `VexoStatusErrorResource`. In the new code `vexo_mutex_kernel_take` returns false for the same kernel result, and acquire still selects `VexoStatusErrorResource` because the timeout is 0. With a timeout of 50, a failed take gives `VexoStatusErrorTimeout` both before and after. I keep the status selection in acquire, since it is part of the public contract and does not depend on the mutex type.

Release has one subtle case, which an existing comment records: giving a normal mutex held by another thread does not come back, because the kernel's assert halts. That remark concerns the plain give alone, so it moves next to `xSemaphoreGive` in `vexo_mutex_kernel_give`. The interrupt tests stay in the public functions, ahead of any kernel call, so `VexoStatusErrorISR` is still returned before the mutex is touched. Notification also stays where it is and still follows only a successful take or give, with Out for acquire and In for release.

Two comments would otherwise become misleading. The one above `vexo_mutex_handle` says that alloc checks the returned handle, so it has to name the create function instead. The one on storing the type should say that creation depends on it as well, because that dependency is what fixes the order of the two statements in alloc.

No signature changes, so callers that wrap acquire and release in `vexo_check` and compare with `VexoStatusOk` are unaffected. Tests should pin down a nested acquire and matching releases on a recursive mutex, both failure statuses of acquire for both types, and the fatal stop for an unknown type. A check that a failed acquire or release sends no notification would guard the part that stays in the public functions.

@@ -10,10 +10,40 @@
 #include "core/memmgr.h"
 #include "semphr.h"
 
-// The handle is the address of the embedded kernel object; alloc checks that the kernel returned
-// exactly that.
+// The handle is the address of the embedded kernel object; vexo_mutex_kernel_create checks that the
+// kernel returned exactly that.
 static SemaphoreHandle_t vexo_mutex_handle(VexoMutex* instance) {
     return reinterpret_cast<SemaphoreHandle_t>(&instance->container);
+}
+
+// The kernel has separate create, take and give calls for normal and recursive mutexes. The three
+// functions below choose between them by the type stored in the instance.
+
+// Any type other than the two stops before the handle check.
+static void vexo_mutex_kernel_create(VexoMutex* instance) {
+    SemaphoreHandle_t handle = NULL;
+    if (instance->type == VexoMutexTypeNormal) {
+        handle = xSemaphoreCreateMutexStatic(&instance->container);
+    } else if (instance->type == VexoMutexTypeRecursive) {
+        handle = xSemaphoreCreateRecursiveMutexStatic(&instance->container);
+    } else {
+        vexo_crash(VEXO_CRASH_CODE_FATAL);
+    }
+    vexo_check(handle == vexo_mutex_handle(instance));
+}
+
+static bool vexo_mutex_kernel_take(VexoMutex* instance, uint32_t timeout) {
+    SemaphoreHandle_t handle = vexo_mutex_handle(instance);
+    if (instance->type == VexoMutexTypeRecursive) return xSemaphoreTakeRecursive(handle, timeout) == pdTRUE;
+    return xSemaphoreTake(handle, timeout) == pdTRUE;
+}
+
+static bool vexo_mutex_kernel_give(VexoMutex* instance) {
+    SemaphoreHandle_t handle = vexo_mutex_handle(instance);
+    if (instance->type == VexoMutexTypeRecursive) return xSemaphoreGiveRecursive(handle) == pdTRUE;
+    // For a normal mutex held by another thread this give never returns: the tests expect the
+    // kernel's assert to halt instead.
+    return xSemaphoreGive(handle) == pdTRUE;
 }
 
 extern "C" {
@@ -22,19 +52,9 @@
     vexo_check(!vexo_kernel_is_irq_or_masked());
 
     VexoMutex* instance = vexo_alloc<VexoMutex>();
-    SemaphoreHandle_t handle = NULL;
-    // The type picks which kernel create call builds the object; any other value stops before the
-    // handle check.
-    if (type == VexoMutexTypeNormal) {
-        handle = xSemaphoreCreateMutexStatic(&instance->container);
-    } else if (type == VexoMutexTypeRecursive) {
-        handle = xSemaphoreCreateRecursiveMutexStatic(&instance->container);
-    } else {
-        vexo_crash(VEXO_CRASH_CODE_FATAL);
-    }
-    vexo_check(handle == vexo_mutex_handle(instance));
-    // Stored so that acquire and release use the recursive take and give for a recursive mutex.
+    // Stored first: the create call, like every later take and give, is chosen by the stored type.
     instance->type = type;
+    vexo_mutex_kernel_create(instance);
     return instance;
 }
 
@@ -55,10 +75,8 @@
     // get through, as the tests require.
     if (vexo_kernel_is_isr()) return VexoStatusErrorISR;
 
-    SemaphoreHandle_t handle = vexo_mutex_handle(instance);
-    BaseType_t taken = instance->type == VexoMutexTypeRecursive ? xSemaphoreTakeRecursive(handle, timeout)
-                                                                : xSemaphoreTake(handle, timeout);
-    if (taken != pdTRUE) return timeout ? VexoStatusErrorTimeout : VexoStatusErrorResource;
+    bool taken = vexo_mutex_kernel_take(instance, timeout);
+    if (!taken) return timeout ? VexoStatusErrorTimeout : VexoStatusErrorResource;
 
     // Only successful calls notify. Acquire signals Out and release signals In, the same
     // directions a queue's get and put use.
@@ -70,12 +88,8 @@
     vexo_check(instance);
     if (vexo_kernel_is_isr()) return VexoStatusErrorISR;
 
-    SemaphoreHandle_t handle = vexo_mutex_handle(instance);
-    BaseType_t given = instance->type == VexoMutexTypeRecursive ? xSemaphoreGiveRecursive(handle)
-                                                                : xSemaphoreGive(handle);
-    // A normal mutex held by another thread never returns here: the tests expect the kernel's
-    // assert to halt instead.
-    if (given != pdTRUE) return VexoStatusErrorResource;
+    bool given = vexo_mutex_kernel_give(instance);
+    if (!given) return VexoStatusErrorResource;
 
     vexo_event_loop_link_notify(&instance->event_loop_link, VexoEventLoopEventIn);
     return VexoStatusOk;
